The run screenshots show the wavefunction window at one step in the middle of the run and at its end, so nobody can follow how the packet approaches the barrier and splits. Let a person ask, by setting SCREENSHOT_EVERY in the environment, for extra pictures of that window at a regular step interval. Runs without it should stay as they are.

The handler connected to ProgressBar1 returns for every value but 200, so a run gives one pair of pictures from its middle. The header comment promises pictures from which a person can check what a run looks like, yet one moment in the middle says little about how the packet gets to the barrier or what leaves it. The handler already receives the step number, so it is the natural place to take more pictures.

I make the series optional through an environment variable, because the output directory is already chosen that way and an ordinary run does not need dozens of files. Fixed extra steps such as 100 and 300 would be simpler, but they would slow every run and still suit only some questions. I take only the wavefunction window, since the time quantities accumulate and a later picture contains the earlier part of their curves. The extra pictures do not go through save, because its check for a visible curve could probably fail on an early, narrow packet. They only have to be written successfully.

qEnvironmentVariableIntValue gives 0 for an unset variable or a text that is no number, and the condition every > 0 then switches the series off, which also avoids a division by zero. Negative values are off too. The condition step > 0 skips a progress bar that is reset to 0. The lambda captures the interval by value, so it does not depend on a local variable of the test when the form is destroyed after an early return. An interval that is no multiple of the plot interval is accepted, but it probably repeats the last plotted wavefunction, so the header comment recommends multiples of 10.

With SCREENSHOT_EVERY=50, step 150 returns at once under the present lines, while the new lines write run_step_150_wavefunction.png and then return. At step 200 the new lines write run_step_200_wavefunction.png and go on to the two middle pictures. With the variable unset, step 150 still writes nothing and step 200 gives the same pair as today. The zero-padded number keeps the files in step order when they are sorted by name. The check to pin down is that each requested picture is really saved, with its name in the failure text.

@@ -1,6 +1,10 @@
 // Saves pictures of the two plot windows in the middle and at the end of a
 // run started from the wizard into $SCREENSHOT_DIR, so that a person can
 // check what a run looks like: a packet running into a square barrier.
+// With SCREENSHOT_EVERY=n in the environment it also saves the wavefunction
+// window at every nth step (run_step_050_wavefunction.png and so on), so that
+// the way to the barrier and the splitting can be followed. The wavefunction
+// is plotted every 10 steps, so n is best a multiple of 10.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -77,7 +81,16 @@
   QCoreApplication::sendEvent(form->Edit4, &out);
   PlotForm->CheckBox1->setChecked(true);  // the vertical range follows every plot
 
-  QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, form.get(), [&](int step) {
+  // 0, and so no series of pictures, when the variable is unset or no number.
+  const int every = qEnvironmentVariableIntValue("SCREENSHOT_EVERY");
+  QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, form.get(), [every](int step) {
+    if (every > 0 && step > 0 && step % every == 0) {
+      // Only for the eye: an early, narrow packet may draw too few dark pixels for save().
+      const QString name =
+          QString("run_step_%1_wavefunction.png").arg(step, 3, 10, QChar('0'));
+      const QString file = QDir(screenshot_dir()).filePath(name);
+      EXPECT_TRUE(PlotForm->grab().save(file)) << file.toStdString();
+    }
     if (step != 200) return;
     save(*PlotForm, *PlotForm->FuncGraph1, "run_middle_wavefunction.png");
     save(*TimePlotForm, *TimePlotForm->FuncGraph1, "run_middle_time_quantities.png");
